The campaign's region table and research list follow rules that are written down only in comments. Inhabited regions each need a cell row of their own away from the poles, regions must stay clear of the poles, and the satellite launcher must be ready before the first attack. A research prerequisite is also free text that may name a product no subject makes. A slip in any of these goes unnoticed into the generated files and spoils a campaign much later. Such a slip should stop the build with a message naming the broken rule. The generated files must keep their present contents.

The region table and the research list are hand-tuned data, and the comments beside them explain the tuning. An inhabited region stands in a row of sulphur cells of its own, in rows 1 to 10, because rows 0 and 11 squeeze a marker to a sliver at a pole. No region lies within 26 of a pole. The launcher's research and its first production finish before the attack on day 8. At present nothing but those comments holds the data to these rules.

That matters because the numbers look harmless to change. Someone who wants a nicer marker position edits one globeY, and someone who rebalances research edits one day count. CampaignAreaTable copies the coordinates and population into an AreaLine as they are, and CampaignResearchFile passes its rows straight to the writer, so a broken rule ends up in the generated text without any complaint.

Take Heartland, which stands at globeY 62 with a population of 60. With 12 rows over a map 300 high, its row is 62 * 12 / 300, which is 2 in integer arithmetic. If its globeY became 20, the present code would write 20 into the area table. Under the new lines RegionsOnGlobe returns false, because 20 is not above the pole margin of 26, and InhabitedRowsApart returns false as well, because the row would be 0. The build then stops with the message of each rule.

The research list has a second weakness: a requirement is a plain string. Cannon_Tank requires HumanFTank, the product of Flame_Tank one row earlier. If that requirement were typed as HumanFtank, the present function would pass the wrong name on, and the subject would probably never open in the game. With ResearchInOrder, no earlier product matches the misspelt name, met stays false, and the build fails.

I want these checks at compile time rather than while the data is generated. AddCampaignData returns void, and both BuildDataSet's code and the alien desk test call it as a plain statement, so it has no way to report a bad table. An exception or an assert there would need a run to show itself. The tables are constants, so a static_assert can judge them before any program exists, and it needs no change in the callers.

The region table is already constexpr, so its checks can simply loop over it. The research rows are not, because ManufactureLine and ResearchLine hold std::string members, which cannot form constexpr tables in the C++17 style this code uses. I therefore give the rows two small structures of const char* and int, StartItem and ResearchSubject, and build the writer's lines from them inside CampaignResearchFile.

That conversion also removes two repetitions. Every icon is spelled with the same folder, sats\sprites\icons\, so the tables keep only the base name and the function puts kIconFolder in front of it. Every subject has at most one real requirement, and the other places are NONE, so ResearchSubject has a single needs field and the function fills the other two places with NONE. For Trooper the sprite is still the folder followed by trooper, and for Geological_Satellite the requirements are still Launcher, NONE and NONE.

ResearchInOrder asks for three things. A subject's product must not be among the items every area can already build, it must not repeat the product of an earlier subject, and its requirement must be NONE or the product of an earlier subject. Looking only at earlier subjects, rather than at the whole list, also rules out a subject that needs itself and two subjects that need each other. The present rows already stand in such an order, for example HumanHeli before HumanHarrier and HumanHarrier before HARRIER_BOMBS.

One consequence is that a requirement naming a start item, such as HumanTank, is refused too. I accept that, because an item known from the start says nothing as a prerequisite, and NONE expresses the same thing.

The launcher rule becomes its own static_assert. The first subject must make Launcher, and its days plus productDays must be less than kFirstAttackDay. Today that is 4 + 3 = 7 against 8, so it holds with one day to spare. Raising the research to 5 days gives 8, which is not before the attack, so a strict comparison is the right one. The sum relies on the comment's statement that those day counts already apply at the opening half shares.

For the regions, InhabitedRowsApart skips those with a population of 0, marks the row of each other region as taken, and finally compares the count with kInhabitedCount. Giving Fjords, at globeY 45, a population of 20 would therefore fail: its row is 1, and even if that row were free, the region would be one inhabited region too many. The table as it stands has to pass, and the compiler settles that for all of its rows the first time it builds this code.

The numbers 30 and 5 are also written out separately in the table's size, the loops and the file name arrays. Since the checks need names for the map's dimensions anyway, I give the region and language counts names as well, so that the area table and MAPSIZE.TXT follow the same count. An edge case comes with the fixed array size: if a region row is deleted and the count is left alone, the last element is zeroed. Its globeY of 0 then fails RegionsOnGlobe, so the mistake does not reach the std::string assignment from a null name.

AddCampaignData keeps its signature, and it adds the same files under the same names in the same order. The loops still cover five languages and areas 1 to 30, each with a 64 by 64 map. The research text is still made by ResearchFileText from the same values in the same row order, so an existing test that reads the generated files should see no difference.

The rules themselves need no runtime test, because a violation cannot compile. A test is still useful for the conversion: it should pin the research text to lines that carry the full icon path and three requirements, with Cannon_Tank as a subject that has a prerequisite and Satellite_Launcher as one that has none. While working I would also break one globeY, one requirement and the launcher's days in turn, to see that each stops the build with its own message.

@@ -1,7 +1,10 @@
 // The campaign's table files: the area tables and research files of the five languages,
 // extras.txt, mapsize.txt, the alien research file, the counterpart files and the
 // master ability cost file that campaign missions copy.
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,8 +16,15 @@
 
 namespace {
 
+constexpr int kLanguageCount = 5;
+constexpr int kRegionCount = 30;
+constexpr int kInhabitedCount = 10;
+// The world map, the rows of sulphur cells it has from pole to pole, and the strip at
+// each pole that no region lies in.
+constexpr int kGlobeWidth = 600, kGlobeHeight = 300, kGlobeRows = 12, kPoleMargin = 26;
+
 struct CampaignRegion {
-    const char* name[5];   // English, French, German, Spanish, Italian
+    const char* name[kLanguageCount];   // English, French, German, Spanish, Italian
     int globeX, globeY, population;
 };
 
@@ -25,10 +35,11 @@
 // fought again. Each stands in a row of sulphur cells of its own (the wind blows along
 // the rows, so an attack's pollution reaches no other), rows 1 to 10: in rows 0 and 11
 // the globe squeezes a marker to a sliver at its pole, where it can hardly be seen or
-// picked. They face the player at the start. The first two, which the campaign opens,
-// are the richest: a mission's money is its area's people, and their research comes
-// first. No region lies within 26 of a pole.
-constexpr CampaignRegion kRegions[30] = {
+// picked; the checks after the table refuse one that breaks this. They face the player at
+// the start. The first two, which the campaign opens, are the richest: a mission's money
+// is its area's people, and their research comes first. No region lies within 26 of a
+// pole, which is checked too.
+constexpr CampaignRegion kRegions[kRegionCount] = {
     {{"Heartland", "Coeur", "Kernland", "Corazon", "Cuore"}, 400, 62, 60},
     {{"Northwest", "Nord-Ouest", "Nordwesten", "Noroeste", "Nord-Ovest"}, 90, 80, 0},
     {{"Great_Lakes", "Grands_Lacs", "Grosse_Seen", "Grandes_Lagos", "Grandi_Laghi"}, 130, 90, 0},
@@ -61,10 +72,43 @@
     {{"Far_East", "Extreme-Orient", "Ferner_Osten", "Lejano_Oriente", "Estremo_Oriente"}, 560, 80, 0},
 };
 
+// Whether every region lies on the map and clear of the poles. A row missing from the
+// table leaves a zeroed region at its end, which fails here.
+constexpr bool RegionsOnGlobe()
+{
+    for (const CampaignRegion& r : kRegions) {
+        if (r.globeX < 0 || r.globeX >= kGlobeWidth)
+            return false;
+        if (r.globeY <= kPoleMargin || r.globeY >= kGlobeHeight - kPoleMargin)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionsOnGlobe(), "a campaign region lies off the map or too near a pole");
+
+// Whether the inhabited regions are as many as the weekly attacks need, each in a cell
+// row of its own and none in the first or the last row.
+constexpr bool InhabitedRowsApart()
+{
+    bool taken[kGlobeRows] = {};
+    int inhabited = 0;
+    for (const CampaignRegion& r : kRegions) {
+        if (r.population == 0)
+            continue;
+        const int row = r.globeY * kGlobeRows / kGlobeHeight;
+        if (row < 1 || row > kGlobeRows - 2 || taken[row])
+            return false;
+        taken[row] = true;
+        ++inhabited;
+    }
+    return inhabited == kInhabitedCount;
+}
+static_assert(InhabitedRowsApart(), "the inhabited regions must be ten, each in its own row from 1 to 10");
+
 std::string CampaignAreaTable(int language)
 {
     std::vector<datawriters::AreaLine> lines;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRegionCount; ++i) {
         const CampaignRegion& r = kRegions[i];
         datawriters::AreaLine a;
         a.name = r.name[language];
@@ -81,42 +125,92 @@
     return datawriters::AreaTableText(lines);
 }
 
+constexpr int kFirstAttackDay = 8;
+// The folder of the items' icons; the tables give the base names.
+constexpr const char* kIconFolder = "sats\\sprites\\icons\\";
+
+struct StartItem {
+    const char* name;
+    int days;
+    const char* product;
+    const char* icon;
+};
+struct ResearchSubject {
+    const char* name;
+    int days, productDays;
+    const char* product;
+    const char* needs;   // the product of a subject before it, or NONE
+    const char* icon;
+};
+
 // What every area can build from the start, and what research adds. The starting
 // satellites wear out in 22 days and only a launcher fired in a mission puts up new ones:
 // the launcher comes first on the research carousel, and at the areas' opening half
 // shares its research (4 days) and one launcher (3 days) are done before the first
 // attack on day 8. The weather satellite it fires is known from the start. The factory
 // and the helipad open the vehicles and the aircraft that the other items make.
+constexpr StartItem kStartItems[] = {
+    {"Trooper", 2, "HumanTrooper", "trooper"},
+    {"Jeep", 3, "HumanJeep", "jeep"},
+    {"Battle_Tank", 6, "HumanTank", "tank"},
+    {"Power_Station", 5, "HPower", "hpower"},
+    {"Medical_Pack", 2, "HUMAN_MEDICAL_PACK", "medpack"},
+    {"Weather_Satellite", 2, "WEATHER_SATELLITE", "wsat"},
+};
+constexpr ResearchSubject kResearchSubjects[] = {
+    {"Satellite_Launcher", 4, 3, "Launcher", "NONE", "launcher"},
+    {"Factory", 5, 4, "Factory", "NONE", "factory"},
+    {"Helipad", 5, 3, "HeliPad", "NONE", "helipad"},
+    {"Geological_Satellite", 6, 3, "GEOLOGICAL_SATELLITE", "Launcher", "gsat"},
+    {"Laser_Satellite", 12, 6, "LASER_SATELLITE", "Launcher", "lsat"},
+    {"Flame_Tank", 8, 6, "HumanFTank", "Factory", "ftank"},
+    {"Cannon_Tank", 12, 8, "HumanCannonTank", "HumanFTank", "ctank"},
+    {"Air_Purifier", 10, 7, "AirPurify", "NONE", "purify"},
+    {"Helicopter", 8, 6, "HumanHeli", "HeliPad", "heli"},
+    {"Harrier", 14, 10, "HumanHarrier", "HumanHeli", "harrier"},
+    {"Harrier_Bombs", 6, 4, "HARRIER_BOMBS", "HumanHarrier", "bombs"},
+};
+
+static_assert(std::string_view(kResearchSubjects[0].product) == "Launcher" &&
+                  kResearchSubjects[0].days + kResearchSubjects[0].productDays < kFirstAttackDay,
+              "the launcher must come first and be built before the first attack");
+
+// Whether every subject adds a product not known before it, and needs nothing or the
+// product of a subject before it.
+constexpr bool ResearchInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kResearchSubjects); ++i) {
+        const std::string_view product = kResearchSubjects[i].product;
+        const std::string_view needs = kResearchSubjects[i].needs;
+        for (const StartItem& item : kStartItems) {
+            if (product == item.product)
+                return false;
+        }
+        bool met = needs == "NONE";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (product == kResearchSubjects[j].product)
+                return false;
+            met = met || needs == kResearchSubjects[j].product;
+        }
+        if (!met)
+            return false;
+    }
+    return true;
+}
+static_assert(ResearchInOrder(), "a research subject repeats a product or needs one that no earlier subject makes");
+
 std::string CampaignResearchFile()
 {
     using datawriters::ManufactureLine;
     using datawriters::ResearchLine;
-    return datawriters::ResearchFileText(
-        {
-            ManufactureLine{"Trooper", 2, "HumanTrooper", "sats\\sprites\\icons\\trooper"},
-            ManufactureLine{"Jeep", 3, "HumanJeep", "sats\\sprites\\icons\\jeep"},
-            ManufactureLine{"Battle_Tank", 6, "HumanTank", "sats\\sprites\\icons\\tank"},
-            ManufactureLine{"Power_Station", 5, "HPower", "sats\\sprites\\icons\\hpower"},
-            ManufactureLine{"Medical_Pack", 2, "HUMAN_MEDICAL_PACK", "sats\\sprites\\icons\\medpack"},
-            ManufactureLine{"Weather_Satellite", 2, "WEATHER_SATELLITE", "sats\\sprites\\icons\\wsat"},
-        },
-        {
-            ResearchLine{"Satellite_Launcher", 4, 3, "Launcher", {"NONE", "NONE", "NONE"}, "sats\\sprites\\icons\\launcher"},
-            ResearchLine{"Factory", 5, 4, "Factory", {"NONE", "NONE", "NONE"}, "sats\\sprites\\icons\\factory"},
-            ResearchLine{"Helipad", 5, 3, "HeliPad", {"NONE", "NONE", "NONE"}, "sats\\sprites\\icons\\helipad"},
-            ResearchLine{"Geological_Satellite", 6, 3, "GEOLOGICAL_SATELLITE", {"Launcher", "NONE", "NONE"},
-                         "sats\\sprites\\icons\\gsat"},
-            ResearchLine{"Laser_Satellite", 12, 6, "LASER_SATELLITE", {"Launcher", "NONE", "NONE"},
-                         "sats\\sprites\\icons\\lsat"},
-            ResearchLine{"Flame_Tank", 8, 6, "HumanFTank", {"Factory", "NONE", "NONE"}, "sats\\sprites\\icons\\ftank"},
-            ResearchLine{"Cannon_Tank", 12, 8, "HumanCannonTank", {"HumanFTank", "NONE", "NONE"},
-                         "sats\\sprites\\icons\\ctank"},
-            ResearchLine{"Air_Purifier", 10, 7, "AirPurify", {"NONE", "NONE", "NONE"}, "sats\\sprites\\icons\\purify"},
-            ResearchLine{"Helicopter", 8, 6, "HumanHeli", {"HeliPad", "NONE", "NONE"}, "sats\\sprites\\icons\\heli"},
-            ResearchLine{"Harrier", 14, 10, "HumanHarrier", {"HumanHeli", "NONE", "NONE"}, "sats\\sprites\\icons\\harrier"},
-            ResearchLine{"Harrier_Bombs", 6, 4, "HARRIER_BOMBS", {"HumanHarrier", "NONE", "NONE"},
-                         "sats\\sprites\\icons\\bombs"},
-        });
+    std::vector<ManufactureLine> made;
+    for (const StartItem& item : kStartItems)
+        made.push_back(ManufactureLine{item.name, item.days, item.product, std::string(kIconFolder) + item.icon});
+    std::vector<ResearchLine> researched;
+    for (const ResearchSubject& subject : kResearchSubjects)
+        researched.push_back(ResearchLine{subject.name, subject.days, subject.productDays, subject.product,
+                                          {subject.needs, "NONE", "NONE"}, std::string(kIconFolder) + subject.icon});
+    return datawriters::ResearchFileText(made, researched);
 }
 
 std::string CampaignAlienResearch()
@@ -169,11 +263,11 @@
 void AddCampaignData(DataSet& set)
 {
     datawriters::WadWriter& wad = set.Library("QJ_DATA.WAD");
-    static constexpr const char* kAreaTables[5] = {"USATABLE.TXT", "FRATABLE.TXT", "GERTABLE.TXT", "SPATABLE.TXT",
-                                                   "ITATABLE.TXT"};
-    static constexpr const char* kResearchFiles[5] = {"RES_USA.TXT", "FRENRES.TXT", "GERMRES.TXT", "SPANRES.TXT",
-                                                      "ITALRES.TXT"};
-    for (int language = 0; language < 5; ++language) {
+    static constexpr const char* kAreaTables[kLanguageCount] = {"USATABLE.TXT", "FRATABLE.TXT", "GERTABLE.TXT",
+                                                                "SPATABLE.TXT", "ITATABLE.TXT"};
+    static constexpr const char* kResearchFiles[kLanguageCount] = {"RES_USA.TXT", "FRENRES.TXT", "GERMRES.TXT",
+                                                                   "SPANRES.TXT", "ITALRES.TXT"};
+    for (int language = 0; language < kLanguageCount; ++language) {
         wad.AddFile(kAreaTables[language], CampaignAreaTable(language));
         wad.AddFile(kResearchFiles[language], CampaignResearchFile());
     }
@@ -189,7 +283,7 @@
                               }));
     // Every campaign level is played on the generated level's 64 by 64 map.
     std::vector<datawriters::MapSizeLine> sizes;
-    for (int area = 1; area <= 30; ++area)
+    for (int area = 1; area <= kRegionCount; ++area)
         sizes.push_back({area, 64, 64});
     wad.AddFile("MAPSIZE.TXT", datawriters::MapSizeText(sizes));
     wad.AddFile("ALIENRES.TXT", CampaignAlienResearch());
